The both-phases SET test for server recovery judges a case by the ROM variables and the attributes in the agent's row. It does not look at the watchdog driver, so a SET could report ASR on while the watchdog stays off, or arm it in the check phase, and still pass. The test should confirm the driver's state after SETs that switch ASR on or off, after such SETs refused by the ROM or driver, and after pager and dialling SETs that must leave ASR as it is. The check phase must leave the driver's state and the daemon alone, and a SET that arms the watchdog must leave the daemon running.

The loop over set_cases runs one SET in two phases. Around the check phase it compares /dev/vrom and the 192 data bytes of the row with copies taken beforehand. After the apply phase it compares the ROM variables and the attributes that the case lists. Both of these are the agent's own records of what it has done. The thing the SET is really about, the watchdog behind the driver, is not consulted at either point.

That gap matters because switching ASR has two separate effects. asr.h says that asr_enable puts the status character into TKHSTS before it makes the driver request. A SET path that wrote the character, stored 4 in the row and then lost the driver request would therefore satisfy the present checks for "status on" completely. On a real server the operator would read "enabled" while nothing guards the machine.

Take "status on" with its values. The ROM starts with TKHSTS at "0", the state file holds state = 0 under [tasr], and the SET carries 4. The present lines want verdict 0, TKHSTS "1" and tvkHeAsrStatus 4. If the driver were left at 0, those three checks would still hold. With the new column the case also wants "1" from the driver's state, so the same fault gives "0" against "1" and the case fails by name.

The check phase has the same blind spot. The comment there promises that it accepts or refuses and changes nothing, yet the proof covers only the ROM file and the row. A check phase that armed the watchdog or launched the daemon would go unnoticed. I take the driver's state and the answer of asr_daemon_running just after the start, and compare both again before the apply phase begins.

For the driver I read the state file instead of calling asr_status. That function folds several things into one code: asr.h gives it the values other, not available, disabled and enabled, and csm.h has a separate request for whether the watchdog is serviced. Right after arming, its answer could depend on whether the daemon has already serviced the watchdog, which would make the test a matter of timing. The state line holds just what the enable and disable requests change.

The helper, driver_state, looks for the [tasr] section and returns the text after "state = " on its line. It stops at the next section header, so a state key belonging to another device cannot be taken for the watchdog's. When there is no such section or line it returns an empty text. For the file "[tasr]\nstate = 0\n" it returns "0", and once the enable request has gone through it returns "1".

The expectation belongs in set_case, as a column that a case may leave out. I could derive it from the expected tvkHeAsrStatus, but then the driver check would rest on the very attribute it is meant to cross-examine, and a refused case could not be stated plainly. A null pointer means that the case does not look, which is also how the text column marks a number. Cases about the port or the pager number stay as they are.

I place the column before refused_when_applied, so that the common rows end in "0" or "1" without a filler false in front. The price is that a row which already ends in true needs a value for the new column. There are two: the status-off case with one refused follower, which now says "0", and the reboot case refused by the ROM, which says nullptr because reboot has nothing to do with the watchdog.

The refusals are the most interesting new rows. With fail = 4 in the state file the enable request is refused, so the SET gives -1, TKHSTS is already "1", the row still shows 3 and the driver stays at "0". When the ROM refuses TKHSTS instead, the driver must not be asked, so TKHSTS and the driver both stay at "0". The two switching-off rows mirror this: with fail = 3 the variable becomes "0" while the watchdog stays armed, and with a ROM that refuses, both stay at "1". In all four the check phase accepts, so they carry refused_when_applied.

In the failing switch-off with fail = 3 I list only TKHSTS, the status and the driver. Whether the pager and dialling are still taken down after the driver has refused is not something I can derive from the contract in asr.h, so the row makes no claim about it. A test that guesses there would pin an accident.

The pager and dialling rows need the opposite kind of proof. Switching one of them on pulls ASR up, and the existing rows for that now expect "1" from the driver. Switching one off must not pull ASR down, so I add pager, dial-in and dial-out off against an armed watchdog and expect TKHSTS "1", status 4 and driver "1". Switching on while ASR is already on gets rows as well, with the same end state. Two refused values, status 5 and pager 4, run with ASR off and must leave it off.

For the pager-off row the values run like this: TKHPGN starts at "1", the state file says state = 1 and serviced = 1, and the SET carries 2. The ROM then holds TKHPGN "0" and TKHSTS "1", the row shows 2 and 4, and driver_state gives "1" before and after. A handler that treated pager and ASR as one switch would fail on three of these at once. The present table has no row that asks this of the pager.

The daemon needs its own condition. It must be running after a SET that actually armed the watchdog, which is the step from "0" to "1"; a row whose watchdog was armed from the start says nothing about it, because no start was needed. The cases that make this step use drivers without extended = 1, so the daemon is required in each of them. A future case with a driver that services the watchdog itself would have to refine that condition, and the comment beside it says so.

What the test should pin down, then, is agreement between three places after a SET: the ROM variable, the row and the driver, and the lack of any effect before the apply phase. No agent code has to change for this. The expected refusals rest on the order that asr.h documents, ROM before driver; that set_asr goes through asr_enable for the followers too is very probable, since the existing rows already expect TKHSTS to become "1" there.

@@ -92,6 +92,21 @@
     return set_asr(operation, row("asr"), item(index), value.data());
   }
   int shown(const char* attribute) { return static_cast<int>(value_int(row("asr"), attribute)); }
+  // The watchdog's state as the drivers' state file holds it now: the text after "state = " in the
+  // section [tasr], "" when there is no such line. asr_status would not do here, because its answer
+  // also depends on whether the watchdog is being serviced.
+  std::string driver_state() {
+    const std::string key = "\nstate = ";
+    std::string state = tvk::test::read_file(root_ / "/dev/tcsm");
+    std::size_t section = state.find("[tasr]");
+    if (section == std::string::npos) return "";
+    // A state line behind the next header belongs to another device.
+    std::size_t end = state.find("\n[", section);
+    std::size_t at = state.find(key, section);
+    if (at == std::string::npos || at > end) return "";
+    at += key.size();
+    return state.substr(at, state.find('\n', at) - at);
+  }
 };
 
 TEST_F(health_asr, status_from_the_driver) {
@@ -377,6 +392,9 @@
   int verdict;
   std::map<std::string, std::string> variables;  // ROM variables after the apply phase
   std::map<std::string, int> shown;             // attributes after the apply phase
+  // The watchdog's state in the driver after the apply phase: "1" armed, "0" off (nullptr: the
+  // case does not look at it).
+  const char* driver = nullptr;
   bool refused_when_applied = false;            // the check accepts, the ROM refuses the write
 };
 
@@ -390,14 +408,28 @@
     {"status off takes the pager and dialling with it", {{"TKHPGN", "value = \"1\""}, {"TKHDIS", "value = \"1\""}},
      "", ASR_STATUS, 3, nullptr, 0,
      {{"TKHSTS", "0"}, {"TKHPGN", "0"}, {"TKHDIS", "0"}, {"TKHDOS", "0"}},
-     {{"tvkHeAsrStatus", 3}, {"tvkHeAsrPagerStatus", 2}, {"tvkHeAsrDialInStatus", 2}, {"tvkHeAsrDialOutStatus", 2}}},
+     {{"tvkHeAsrStatus", 3}, {"tvkHeAsrPagerStatus", 2}, {"tvkHeAsrDialInStatus", 2}, {"tvkHeAsrDialOutStatus", 2}},
+     "0"},
     {"status off with one follower refused", {{"TKHDIS", "value = \"1\"\nwrite = fail"}}, "", ASR_STATUS, 3,
      nullptr, -1, {{"TKHSTS", "0"}, {"TKHPGN", "0"}, {"TKHDIS", "1"}, {"TKHDOS", "0"}},
      {{"tvkHeAsrStatus", 3}, {"tvkHeAsrPagerStatus", 2}, {"tvkHeAsrDialInStatus", 3}, {"tvkHeAsrDialOutStatus", 2}},
-     true},
+     "0", true},
+    // TKHSTS is written before the driver is asked: a driver that refuses leaves the new character
+    // in the ROM, a ROM that refuses leaves the driver alone.
+    {"status off refused by the driver", {}, "[tasr]\nstate = 1\nserviced = 1\nfail = 3\n", ASR_STATUS, 3,
+     nullptr, -1, {{"TKHSTS", "0"}}, {{"tvkHeAsrStatus", 4}}, "1", true},
+    {"status off refused by the ROM", {{"TKHSTS", "value = \"1\"\nwrite = fail"}},
+     "[tasr]\nstate = 1\nserviced = 1\n", ASR_STATUS, 3, nullptr, -1,
+     {{"TKHSTS", "1"}}, {{"tvkHeAsrStatus", 4}}, "1", true},
     {"status as it is", {}, "", ASR_STATUS, 4, nullptr, 0, {{"TKHSTS", "1"}}, {{"tvkHeAsrStatus", 4}}},
     {"status on", {{"TKHSTS", "value = \"0\""}}, "[tasr]\nstate = 0\n", ASR_STATUS, 4, nullptr, 0,
-     {{"TKHSTS", "1"}}, {{"tvkHeAsrStatus", 4}}},
+     {{"TKHSTS", "1"}}, {{"tvkHeAsrStatus", 4}}, "1"},
+    {"status on refused by the driver", {{"TKHSTS", "value = \"0\""}}, "[tasr]\nstate = 0\nfail = 4\n",
+     ASR_STATUS, 4, nullptr, -1, {{"TKHSTS", "1"}}, {{"tvkHeAsrStatus", 3}}, "0", true},
+    {"status on refused by the ROM", {{"TKHSTS", "value = \"0\"\nwrite = fail"}}, "[tasr]\nstate = 0\n",
+     ASR_STATUS, 4, nullptr, -1, {{"TKHSTS", "0"}}, {{"tvkHeAsrStatus", 3}}, "0", true},
+    {"status 5 leaves ASR off", {{"TKHSTS", "value = \"0\""}}, "[tasr]\nstate = 0\n", ASR_STATUS, 5, nullptr, -1,
+     {{"TKHSTS", "0"}}, {{"tvkHeAsrStatus", 3}}, "0"},
     {"status 5", {}, "", ASR_STATUS, 5, nullptr, -1, {{"TKHSTS", "1"}}, {{"tvkHeAsrStatus", 4}}},
     {"status without the driver", {}, "[device tasr]\nabsent = yes\n", ASR_STATUS, 4, nullptr, -1,
      {{"TKHSTS", "1"}}, {{"tvkHeAsrStatus", 2}}},
@@ -412,7 +444,7 @@
     {"reboot not readable", {{"TKHBOS", "value = \"x\""}}, "", ASR_REBOOT, 3, nullptr, -1, {{"TKHBOS", "x"}},
      {{"tvkHeAsrReboot", 1}}},
     {"reboot refused by the ROM", {{"TKHBOS", "value = \"1\"\nwrite = fail"}}, "", ASR_REBOOT, 2, nullptr, -1,
-     {{"TKHBOS", "1"}}, {{"tvkHeAsrReboot", 3}}, true},
+     {{"TKHBOS", "1"}}, {{"tvkHeAsrReboot", 3}}, nullptr, true},
     {"count to 0", {{"TKHRCN", "value = \"2\""}}, "", ASR_REBOOT_COUNT, 0, nullptr, 0,
      {{"TKHRCN", std::string("0\0", 2)}}, {{"tvkHeAsrRebootCount", 0}}},
     {"count already 0: no write", {{"TKHRCN", "value = \"0\"\nwrite = fail"}}, "", ASR_REBOOT_COUNT, 0, nullptr,
@@ -420,7 +452,14 @@
     {"count 5", {{"TKHRCN", "value = \"2\""}}, "", ASR_REBOOT_COUNT, 5, nullptr, -1, {{"TKHRCN", "2"}},
      {{"tvkHeAsrRebootCount", 2}}},
     {"pager on switches ASR on", {{"TKHSTS", "value = \"0\""}}, "[tasr]\nstate = 0\n", ASR_PAGER_STATUS, 3,
-     nullptr, 0, {{"TKHPGN", "1"}, {"TKHSTS", "1"}}, {{"tvkHeAsrPagerStatus", 3}, {"tvkHeAsrStatus", 4}}},
+     nullptr, 0, {{"TKHPGN", "1"}, {"TKHSTS", "1"}}, {{"tvkHeAsrPagerStatus", 3}, {"tvkHeAsrStatus", 4}}, "1"},
+    {"pager on with ASR on already", {}, "[tasr]\nstate = 1\nserviced = 1\n", ASR_PAGER_STATUS, 3, nullptr, 0,
+     {{"TKHPGN", "1"}, {"TKHSTS", "1"}}, {{"tvkHeAsrPagerStatus", 3}, {"tvkHeAsrStatus", 4}}, "1"},
+    {"pager off leaves ASR on", {{"TKHPGN", "value = \"1\""}}, "[tasr]\nstate = 1\nserviced = 1\n",
+     ASR_PAGER_STATUS, 2, nullptr, 0, {{"TKHPGN", "0"}, {"TKHSTS", "1"}},
+     {{"tvkHeAsrPagerStatus", 2}, {"tvkHeAsrStatus", 4}}, "1"},
+    {"pager 4 leaves ASR off", {{"TKHSTS", "value = \"0\""}}, "[tasr]\nstate = 0\n", ASR_PAGER_STATUS, 4,
+     nullptr, -1, {{"TKHPGN", "0"}, {"TKHSTS", "0"}}, {{"tvkHeAsrPagerStatus", 2}, {"tvkHeAsrStatus", 3}}, "0"},
     {"pager as it is: no write", {{"TKHPGN", "value = \"0\"\nwrite = fail"}}, "", ASR_PAGER_STATUS, 2, nullptr,
      0, {{"TKHPGN", "0"}}, {{"tvkHeAsrPagerStatus", 2}}},
     {"pager 4", {}, "", ASR_PAGER_STATUS, 4, nullptr, -1, {{"TKHPGN", "0"}}, {{"tvkHeAsrPagerStatus", 2}}},
@@ -439,10 +478,21 @@
     {"pager message of 8 digits", {}, "", ASR_PAGER_MESSAGE, 0, "12345678", -1, {{"TKHMSG", "42#"}}, {}},
     {"pager message of 7 digits", {}, "", ASR_PAGER_MESSAGE, 0, "1234567", 0, {{"TKHMSG", "1234567"}}, {}},
     {"dial-in on switches ASR on", {{"TKHSTS", "value = \"0\""}}, "[tasr]\nstate = 0\n", ASR_DIAL_IN, 3,
-     nullptr, 0, {{"TKHDIS", "1"}, {"TKHSTS", "1"}}, {{"tvkHeAsrDialInStatus", 3}, {"tvkHeAsrStatus", 4}}},
+     nullptr, 0, {{"TKHDIS", "1"}, {"TKHSTS", "1"}}, {{"tvkHeAsrDialInStatus", 3}, {"tvkHeAsrStatus", 4}}, "1"},
+    {"dial-in on with ASR on already", {}, "[tasr]\nstate = 1\nserviced = 1\n", ASR_DIAL_IN, 3, nullptr, 0,
+     {{"TKHDIS", "1"}, {"TKHSTS", "1"}}, {{"tvkHeAsrDialInStatus", 3}, {"tvkHeAsrStatus", 4}}, "1"},
+    {"dial-in off leaves ASR on", {{"TKHDIS", "value = \"1\""}}, "[tasr]\nstate = 1\nserviced = 1\n",
+     ASR_DIAL_IN, 2, nullptr, 0, {{"TKHDIS", "0"}, {"TKHSTS", "1"}},
+     {{"tvkHeAsrDialInStatus", 2}, {"tvkHeAsrStatus", 4}}, "1"},
     {"dial-out on takes dial-in and ASR with it", {{"TKHSTS", "value = \"0\""}}, "[tasr]\nstate = 0\n",
      ASR_DIAL_OUT, 3, nullptr, 0, {{"TKHDOS", "1"}, {"TKHDIS", "1"}, {"TKHSTS", "1"}},
-     {{"tvkHeAsrDialOutStatus", 3}, {"tvkHeAsrDialInStatus", 3}, {"tvkHeAsrStatus", 4}}},
+     {{"tvkHeAsrDialOutStatus", 3}, {"tvkHeAsrDialInStatus", 3}, {"tvkHeAsrStatus", 4}}, "1"},
+    {"dial-out on with ASR on already", {}, "[tasr]\nstate = 1\nserviced = 1\n", ASR_DIAL_OUT, 3, nullptr, 0,
+     {{"TKHDOS", "1"}, {"TKHDIS", "1"}, {"TKHSTS", "1"}},
+     {{"tvkHeAsrDialOutStatus", 3}, {"tvkHeAsrDialInStatus", 3}, {"tvkHeAsrStatus", 4}}, "1"},
+    {"dial-out off leaves ASR on", {{"TKHDIS", "value = \"1\""}, {"TKHDOS", "value = \"1\""}},
+     "[tasr]\nstate = 1\nserviced = 1\n", ASR_DIAL_OUT, 2, nullptr, 0, {{"TKHDOS", "0"}, {"TKHSTS", "1"}},
+     {{"tvkHeAsrDialOutStatus", 2}, {"tvkHeAsrStatus", 4}}, "1"},
     {"dial-out off", {{"TKHDOS", "value = \"1\""}}, "", ASR_DIAL_OUT, 2, nullptr, 0, {{"TKHDOS", "0"}},
      {{"tvkHeAsrDialOutStatus", 2}}},
     {"dial-out not readable", {{"TKHDOS", "value = \"7\""}}, "", ASR_DIAL_OUT, 3, nullptr, -1, {{"TKHDOS", "7"}},
@@ -463,6 +513,10 @@
     ASSERT_EQ(start(), 0);
     std::string rom_before = tvk::test::read_file(root_ / "/dev/vrom");
     std::vector<char> data_before(object_data(row("asr")), object_data(row("asr")) + 192);
+    // Neither the ROM nor the row tells what the watchdog itself does, so its driver and the daemon
+    // are looked at as well.
+    std::string driver_before = driver_state();
+    bool daemon_before = asr_daemon_running();
     auto apply = [&](int operation) {
       return c.text != nullptr ? set_string(operation, c.index, c.text) : set_number(operation, c.index, c.number);
     };
@@ -471,9 +525,20 @@
     EXPECT_EQ(apply(SET_GET), c.verdict == 0 || c.refused_when_applied ? 0 : -1);
     EXPECT_EQ(tvk::test::read_file(root_ / "/dev/vrom"), rom_before);
     EXPECT_EQ(std::vector<char>(object_data(row("asr")), object_data(row("asr")) + 192), data_before);
+    EXPECT_EQ(driver_state(), driver_before);
+    EXPECT_EQ(asr_daemon_running(), daemon_before);
     EXPECT_EQ(apply(SET_SET), c.verdict);
     for (const auto& [variable, value] : c.variables) EXPECT_EQ(rom_value(variable), value) << variable;
     for (const auto& [attribute, value] : c.shown) EXPECT_EQ(shown(attribute.c_str()), value) << attribute;
+    if (c.driver != nullptr) {
+      EXPECT_EQ(driver_state(), c.driver);
+      // From "0" to "1" means that this SET armed the watchdog. The drivers of these cases do not
+      // service it themselves, so the daemon must be there; a case with extended = 1 would need an
+      // exception here.
+      if (driver_before == "0" && driver_state() == "1") {
+        EXPECT_TRUE(asr_daemon_running());
+      }
+    }
     if (c.text != nullptr) {
       const char* attribute = c.index == ASR_PAGER_NUMBER    ? "tvkHeAsrPagerNumber"
                               : c.index == ASR_PAGER_MESSAGE ? "tvkHeAsrPagerMessage"
